The trip form takes an end that lies before its start without any sign. A trip can run from 10 May to 3 May, its end odometer can be below the start odometer, and a delivery can arrive before it departs, scheduled or actual. Such slips go on into distances and reports. When a trip is selected, and again once it is saved, the form should show a visible warning beside each end that precedes its start. The warning should also be noticeable when the field sits on a tab that is not in front. Nothing should be blocked, and unfilled values should raise no warning.

The form holds four pairs of fields that describe a start and an end: DATEFROM and DATETO, ODOMETERSTART and ODOMETEREND, SCHEDDEPARTURE and SCHEDARRIVAL, and ACTUALDEPARTURE and ACTUALARRIVAL. Each field is a plain date or text control, and the form declares nothing that relates the second field of a pair to the first. A user who mixes up two readings or picks the wrong month therefore sees an ordinary form.

The consequence reaches further than the form. The distance calculator works out end minus start, so a trip with start 1250 and end 1000 gets -250, and the income transfer takes the dates and odometer readings of the trip along with it. A slip is cheapest to correct while the trip is on screen, so the form is the right place to point it out.

The form already has an idiom for this kind of remark. costproblem1 is a small dot beside the total cost whose tool tip says that the cost differs from the sum of the expenses. I follow the same pattern, with a dot beside the end field of each pair and a tool tip that states the contradiction. The user needs to learn nothing new, and the dot stands exactly where the wrong value is.

The alternative is to refuse the save. I decide against it for two reasons. Records stored earlier may already contain such pairs, and a refusal would block an unrelated correction to one of them. It would also mean overriding the page's validate hook, which needs a declaration in the class, whereas a warning can live entirely in this source file. The task asks for a warning and not a barrier, so this fits.

I also consider a fifth dot for a distance that differs from the two odometer readings, and I leave it out. A distance may be typed by hand for good reasons, so a difference is not necessarily an error. An end before its start is a contradiction in every case, and a warning that only appears for real contradictions keeps its value.

The four pairs go into a small table, kEndChecks, which names the mark, the two columns and whether the pair is measured in days or by the odometer. One function, endsBeforeStart, judges a pair, and another, showEndMarks, applies the results to the form. With a table, the rule is written once, and the mark names in the form have a single counterpart. The comment above the form already lists who looks up its object names, so it has to mention this table as well.

For days I compare only the first ten characters of the stored value, read as an ISO date. Value documents dates as YYYY-MM-DD and date-times as the same text followed by a time. If I compared whole texts, an end of 2024-05-10 would sort before a start of 2024-05-10 08:00:00, and a trip within one day would be marked wrongly. With the day alone the two are equal and no mark appears. The price is that two times on the same day are not compared, which is acceptable because these controls are date fields.

Missing values must stay silent, since a trip under way has a start and no end. An empty or unreadable date gives an invalid QDate, and the check requires both dates to be valid. For the odometer, Value::number gives nothing for NULL, and both readings have to be present. I additionally treat an end reading of 0 as not entered, much as the consumption computation treats a previous odometer of 0 as unknown. Otherwise a start of 1000 with an end stored as 0 would be flagged on every open trip.

Two examples show the effect. For a trip with DATEFROM 2024-05-10 and DATETO 2024-05-03, the form today shows both dates and no remark. With the new check the end day is earlier, so tripdateproblem1 becomes visible beside the end date. For ODOMETERSTART 1000 and ODOMETEREND 1250 the comparison 1250 < 1000 is false, so tripodometerproblem1 stays hidden. With the two readings swapped, 1000 < 1250 is true and the mark appears.

A dot on the Deliveries tab is of little use while Trip details is in front. showEndMarks therefore also colours the title of the tab that holds a visible mark. It first resets every title of PageControl13 to its default colour and then reddens those whose page is an ancestor of a shown mark. I ask isAncestorOf instead of storing a tab name in the table, because the form already decides where a mark sits, and a second record of that could go out of step. The title text itself stays as it is.

The next question is when to judge. onRowSelected is the natural place for a selection, because it already sets the income button and the menu from the current trip. It is not enough for a save, since the page's own operations probably leave the row without running the row handler again. Dataset offers listeners that are told when rows are posted, read again or applied and when the current record moves or its edit is dropped, so the constructor registers one. That covers saving, cancelling and moving to a new record. The marks speak about the values the dataset holds, so text still being typed is judged once it is saved.

The listener comes with two obligations. It must not throw, and it must not trigger a deferred read that could fail, so it asks rowsRead before it calls selectedTrip. A deferred first read tells no listener, which is why the call in onRowSelected is still needed beside it. The listener also has to end with the page. I cannot declare a destructor here, so the page's destroyed signal removes it. This relies on the dataset outliving the page, which probably holds because RecordPage keeps a dataset listener of its own.

A label built from the form is visible by default, so the constructor applies the check once right after setting up the marks. With no trip selected the pointer passed to showEndMarks is null and all four are hidden. The constructor also paints the marks red through the palette. A style sheet on the label would be shorter, but it would carry over to the tool tip as well. The tool tip text becomes the accessible name, because a bare dot tells a screen reader nothing.

Tests should pin down each of the four pairs with an end before, equal to and after its start, and with either side missing. An end odometer of 0 and a date with a time behind it deserve cases of their own. Beyond that, a test should select a contradictory trip and then a sound one and see the mark and the tab colour go. It should also correct the value, save, and find the mark gone without another click, and begin a new trip from a marked one and see no mark.

@@ -1,7 +1,8 @@
 /*
  * Shows trips as a record page and, under the trip list, sheets with the fill-ups, expenses, stops
  * and tire work linked to the selected trip. Selecting a row leads through onRowSelected to
- * showLinked, which reads those lists anew, and then sets the income button and the popup menu.
+ * showLinked, which reads those lists anew, and then sets the income button, the marks beside the
+ * ends that lie before their start, and the popup menu.
  * The page can also work out a distance, start a fuel or expense entry joined to the trip,
  * transfer its income, and delete a fill-up. What depends on a trip asks selectedTrip, where 0
  * means none.
@@ -31,12 +32,15 @@
 #include "ui/widgets/wraprow.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -90,8 +94,69 @@
 
 namespace {
 
+// What the start and the end of a pair are measured in.
+enum class EndsIn { Days, Odometer };
+
+// Two fields of a trip of which the second must not lie before the first, and the mark that
+// stands beside the second one in tripForm.
+struct EndCheck {
+    const char* mark;
+    const char16_t* begin;
+    const char16_t* end;
+    EndsIn measure;
+};
+
+constexpr EndCheck kEndChecks[] = {
+    {"tripdateproblem1", u"DATEFROM", u"DATETO", EndsIn::Days},
+    {"tripodometerproblem1", u"ODOMETERSTART", u"ODOMETEREND", EndsIn::Odometer},
+    {"tripscheduleproblem1", u"SCHEDDEPARTURE", u"SCHEDARRIVAL", EndsIn::Days},
+    {"tripactualproblem1", u"ACTUALDEPARTURE", u"ACTUALARRIVAL", EndsIn::Days},
+};
+
+// The day of a stored date. A time behind it is left out, so a date without a time does not count
+// as earlier than the same day with one. An empty or unreadable value gives an invalid date.
+QDate dayOf(const Value& value) {
+    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// Whether the pair contradicts itself in the current trip. A pair that is not filled in completely
+// is no contradiction: a trip under way has no end yet.
+bool endsBeforeStart(const EndCheck& check, const Dataset& trip) {
+    const Value begin = trip.value(check.begin);
+    const Value end = trip.value(check.end);
+    if (check.measure == EndsIn::Days) {
+        const QDate first = dayOf(begin);
+        const QDate last = dayOf(end);
+        return first.isValid() && last.isValid() && last < first;
+    }
+    const std::optional<double> first = begin.number();
+    const std::optional<double> last = end.number();
+    // An end reading of 0 stands for one not entered.
+    return first && last && *last != 0 && *last < *first;
+}
+
+// Shows the marks of the pairs that contradict themselves in the dataset's current trip and hides
+// the others; without a trip (nullptr) all are hidden. The title of a tab with a shown mark turns
+// red, as the tab may stand behind another one.
+void showEndMarks(const QWidget& page, const Dataset* trip) {
+    auto* tabs = page.findChild<QTabWidget*>(QStringLiteral("PageControl13"));
+    // An invalid colour gives a title its default colour back.
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->tabBar()->setTabTextColor(i, QColor());
+    for (const EndCheck& check : kEndChecks) {
+        auto* mark = page.findChild<QLabel*>(QString::fromLatin1(check.mark));
+        const bool wrong = trip && endsBeforeStart(check, *trip);
+        mark->setVisible(wrong);
+        for (int i = 0; wrong && i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(mark))
+                tabs->tabBar()->setTabTextColor(i, Qt::red);
+        }
+    }
+}
+
 // The object names given here are used again elsewhere: the constructor looks for btncalctrip,
-// calculateDistance for the odometer and distance controls, and buildLinkedLists for costproblem1.
+// calculateDistance for the odometer and distance controls, buildLinkedLists for costproblem1, and
+// kEndChecks names the marks beside the ends of the trip.
 // beside() attaches to the control added just before it.
 form::Form tripForm() {
     form::Builder f("PageControl13");
@@ -100,6 +165,7 @@
     f.text("dbtripname", "Name", "NAME").key();
     f.date("dbtripdatestart", "Date from", "DATEFROM");
     f.date("dbtripdateend", "Date to", "DATETO");
+    f.beside().label("tripdateproblem1", "\u25CF").hint("Date to is before date from");
     f.column();
     f.lookup("dbtripdriver", "Person (driver)", "DRIVER")
         .offers(offers::people(offers::Driver))
@@ -117,6 +183,9 @@
     f.column();
     f.text("dbtripodometerstart", "Odometer start", "ODOMETERSTART");
     f.text("dbtripodometerend", "Odometer end", "ODOMETEREND");
+    f.beside()
+        .label("tripodometerproblem1", "\u25CF")
+        .hint("End odometer is below the start odometer");
     f.text("dbtripdistance", "Distance", "DISTANCE");
     f.beside().button("btncalctrip", "=").hint("End odometer - start odometer");
     f.column();
@@ -136,8 +205,14 @@
     f.tab("tsTripDeliveries", "Deliveries");
     f.date("dbTripSchedDep", "Scheduled departure", "SCHEDDEPARTURE");
     f.date("dbTripSchedArrival", "Scheduled arrival", "SCHEDARRIVAL");
+    f.beside()
+        .label("tripscheduleproblem1", "\u25CF")
+        .hint("Scheduled arrival is before the scheduled departure");
     f.date("dbTripActualDep", "Actual departure", "ACTUALDEPARTURE");
     f.date("dbTripActualArrival", "Actual arrival", "ACTUALARRIVAL");
+    f.beside()
+        .label("tripactualproblem1", "\u25CF")
+        .hint("Actual arrival is before the actual departure");
     f.column();
     f.lookup("dbtripdeliverystatus", "Delivery status", "DELIVERYSTATUS")
         .offers(offers::list(40))
@@ -184,6 +259,26 @@
         tripmenuPopup();
         menu_->popup(grid()->viewport()->mapToGlobal(at));
     });
+    // Coloured through the palette, as a style sheet would colour the tool tip too. The mark is a
+    // mere dot, so its tool tip also serves as its name.
+    for (const EndCheck& check : kEndChecks) {
+        auto* mark = findChild<QLabel*>(QString::fromLatin1(check.mark));
+        QPalette colours = mark->palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        mark->setPalette(colours);
+        mark->setAccessibleName(mark->toolTip());
+    }
+    // The marks follow the dataset, since a Save or Cancel changes the trip without selecting it
+    // anew. A listener must not throw, so rows not read yet are not asked for here; onRowSelected
+    // shows the marks once they are read.
+    Dataset& ds = dataset();
+    const auto followTrip = [this, &ds] {
+        showEndMarks(*this, ds.rowsRead() && selectedTrip() > 0 ? &ds : nullptr);
+    };
+    followTrip();
+    const int listener = ds.listen([followTrip](Dataset::Change) { followTrip(); });
+    connect(this, &QObject::destroyed, this, [&ds, listener] { ds.unlisten(listener); });
+
     // Gives the entries their first state; with no trip selected both are disabled.
     menuPopup();
 }
@@ -377,6 +472,9 @@
     // Enabled only when the stored INCOME counts as an income. After a successful transfer the
     // button is off until a row is selected again.
     transfer_->setEnabled(triprecords::hasIncome(dataset().value(u"INCOME")));
+    // The first read of a dataset opened without its rows tells no listener, so the marks are
+    // also set here.
+    showEndMarks(*this, selectedTrip() > 0 ? &dataset() : nullptr);
     menuPopup();
 }
 
